The temperature box refuses a number that carries its unit. Pasting "300K" while the program works in Celsius is rejected, so the user has to convert the value by hand. A number followed by C, F or K in capitals, with or without a degree mark before the letter, should be accepted and replaced by the whole number of degrees it makes in the current unit. A value beyond the scale should become the limit it passes, as happens for plain numbers. Plain numbers, half-typed signs and texts such as "abc" must behave as they do today.

Both functions that judge the box depend on LeerDoble reading the whole text. ValidarTextoTemperatura returns Numero only when LeerDoble succeeds, and AplicarTextoTemperatura returns an empty CambioTemperatura when it fails. A trailing unit letter makes LeerDoble fail, so "300K" ends up as Rechazada in the first function and Ignorada in the second. Nothing is wrong with the number itself; the code simply has no notion of a unit in the text.

The need comes from pasted text rather than from typing. The key filter of the temperature box passes only signs, backspace and digits, so nobody types a "K" there. A copied temperature, however, often comes with its unit, and the program already knows all three units and how to convert between them. Refusing the text leaves the user to do arithmetic that ConvertirTemperatura does elsewhere in the program.

I want one reader that both functions share, because they must agree. If ValidarTextoTemperatura accepted a text that AplicarTextoTemperatura ignored, the box would hold something that never becomes a temperature. LeerTemperaturaEscrita therefore returns the degrees, the number's text and the unit, which stays empty when none is written. It tries LeerDoble on the whole text first, so every text that reads as a number today takes the same path as before. Only after that fails does it look for a final C, F or K.

The alternative is to strip the letter and treat the rest as a plain number. That would be worse than refusing, because "300K" in Celsius would silently become 300 degrees Celsius. The unit has to take part in the result, so I convert with ConvertirTemperatura from the written unit to UnidadActual. It rounds to a whole number with halves to even, which is the rounding that plain decimals get here through nearbyint in its default mode. A result that is already whole also suits the rule that the temperature is a whole number of degrees.

The outcome for a text with a unit should be Reemplazar, never Tomada. The program state holds a bare number in the current unit, so storing "300K" through FijarTemperatura would break whatever reads it. With Reemplazar, the window puts the replacement into its box and runs the rule again, and the second pass takes the plain number. That reuses the existing flow, so the window needs no new case. It also means the thermometer is drawn from the plain number and not from the text with the unit.

The limits need more care than the conversion. AplicarTextoTemperatura compares the value with TemperaturaMaxima and TemperaturaMinima before it casts to qint64, so a huge value never reaches the cast while the limits are readable. If I converted first and compared afterwards, a text such as "1e99K" would go through ConvertirTemperatura before any check, and I would be relying on how that function rounds enormous values. I prefer to bring the two limits into the written unit and compare there. LimiteRebasado does that and returns the limit in the current unit, which is what the box must show.

For a plain number, LimiteRebasado converts nothing, so the comparisons are the ones made today: strictly greater than the maximum and strictly less than the minimum. A limit that does not read as a number still disables its own check, because value_or falls back to the value being compared. An empty result can safely mean that no limit is passed, since an empty limit text does not read as a number and so can never be returned as one that was exceeded.

Take "300K" with Celsius as the current unit and limits of -273 and 6000. Under the present lines, ValidarTextoTemperatura gives Rechazada and AplicarTextoTemperatura gives Ignorada. Under the new lines the reader finds 300 and UnidadKelvin, the limits become 0 and 6273 in kelvin, and 300 lies between them. The conversion subtracts 273, so the answer is Reemplazar with "27". When the box holds "27", the next pass stores it as Tomada.

For a value off the scale, take "-5K" with the same limits. Today it is refused like any other text with a letter. With the change, -5 is below the converted minimum of 0, so the replacement is "-273", the same answer that "-300" already gets. A plain "12,5" where the comma is the decimal separator is replaced by "12" both before and after, because the unit branch is never entered.

Some texts must stay refused. "abc" does not end in a capital unit letter, and "ABC" does but leaves "AB", which is no number. "ºC" alone leaves an empty text, so it is refused as well. I accept both U+00BA, which the program's own unit texts use, and U+00B0, the real degree sign, because pasted text may contain either. Lower-case letters stay refused, which keeps the accepted forms close to how the units are written. The box takes only four characters, or five in Fahrenheit, so a longer paste is probably cut before these functions see it; "300K" and "25ºC" both fit, and changing that length is the window's concern.

Tests should pin "300K" and "84ºF" in Celsius, giving "27" and "29", and at least one conversion with another current unit. They should also cover a value beyond each limit, a very large exponent with a unit, both degree marks, and a blank before the unit. On the other side, "ºC", "ABC" and "25c" should remain Rechazada and Ignorada. It is worth asserting too that a text with a unit leaves TemperaturaActual untouched until its replacement is applied, since that is what keeps the stored value a plain number.

@@ -1,7 +1,8 @@
 /*
  * Holds the temperature window's rules as plain functions over texts and heights, with no widgets.
  * ValidarTextoTemperatura and AplicarTextoTemperatura judge what the box holds, and only the
- * latter stores a whole number within the scale in the program state. DibujarTermometro turns a
+ * latter stores a whole number within the scale in the program state. Both also take a number
+ * followed by its unit, which is replaced by its value in the current one. DibujarTermometro turns a
  * temperature into a column; ArrastrarTermometro turns a drag into a column and reads it back
  * through LeerTermometro.
  */
@@ -14,10 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// A temperature as the box holds it: the number, its text without the unit, and the unit written
+// after it, empty when there is none.
+struct TemperaturaEscrita {
+    double grados = 0;
+    QString numero;
+    QString unidad;
+};
+
+// Reads a number alone, or followed by C, F or K with or without a degree mark: "300K", "25 ºC".
+// Nothing when no number is left once the unit is taken off.
+std::optional<TemperaturaEscrita> LeerTemperaturaEscrita(const QString& texto) {
+    if (const auto grados = LeerDoble(texto)) return TemperaturaEscrita{*grados, texto, {}};
+    QString numero = texto.trimmed();
+    QString unidad;
+    if (numero.endsWith(QLatin1Char('C')))
+        unidad = UnidadCelsius;
+    else if (numero.endsWith(QLatin1Char('F')))
+        unidad = UnidadFahrenheit;
+    else if (numero.endsWith(QLatin1Char('K')))
+        unidad = UnidadKelvin;
+    else
+        return std::nullopt;
+    numero.chop(1);
+    // Pasted text may carry the ordinal mark the program writes or the true degree sign.
+    if (numero.endsWith(QChar(0x00BA)) || numero.endsWith(QChar(0x00B0))) numero.chop(1);
+    numero = numero.trimmed();
+    const auto grados = LeerDoble(numero);
+    if (!grados) return std::nullopt;
+    return TemperaturaEscrita{*grados, numero, unidad};
+}
 
 // A sign and digits: what the box's keys can write.
 bool EsEnteroEscrito(const QString& texto) {
@@ -30,30 +63,50 @@
     return true;
 }
 
+// The limit of the scale that a written temperature passes, in the current unit; empty when it
+// passes none. The limits are brought to the written unit, so that a huge number is never converted.
+QString LimiteRebasado(const TemperaturaEscrita& escrita) {
+    QString maxima = TemperaturaMaxima;
+    QString minima = TemperaturaMinima;
+    if (!escrita.unidad.isEmpty()) {
+        ConvertirTemperatura(UnidadActual, escrita.unidad, maxima);
+        ConvertirTemperatura(UnidadActual, escrita.unidad, minima);
+    }
+    // A limit that does not read as a number disables its check, since value_or(grados) makes the
+    // comparison false.
+    if (escrita.grados > LeerDoble(maxima).value_or(escrita.grados)) return TemperaturaMaxima;
+    if (escrita.grados < LeerDoble(minima).value_or(escrita.grados)) return TemperaturaMinima;
+    return {};
+}
+
 } // namespace
 
 ValidezTemperatura ValidarTextoTemperatura(const QString& texto) {
-    // Any text LeerDoble reads counts as a number, whole or not; AplicarTextoTemperatura rounds it
-    // later.
-    if (LeerDoble(texto)) return ValidezTemperatura::Numero;
+    // Any number counts, whole or not, with or without its unit; AplicarTextoTemperatura rounds or
+    // converts it later.
+    if (LeerTemperaturaEscrita(texto)) return ValidezTemperatura::Numero;
     if (texto.isEmpty() || texto == QLatin1String("-") || texto == QLatin1String("+"))
         return ValidezTemperatura::AMedias;
     return ValidezTemperatura::Rechazada;
 }
 
 CambioTemperatura AplicarTextoTemperatura(const QString& texto) {
-    const auto v = LeerDoble(texto);
-    if (!v) return {};
-    // A limit that does not read as a number disables its check, since value_or(*v) makes the
-    // comparison false.
-    if (*v > LeerDoble(TemperaturaMaxima).value_or(*v))
-        return {CambioTemperatura::Reemplazar, TemperaturaMaxima};
-    if (*v < LeerDoble(TemperaturaMinima).value_or(*v))
-        return {CambioTemperatura::Reemplazar, TemperaturaMinima};
+    const auto escrita = LeerTemperaturaEscrita(texto);
+    if (!escrita) return {};
+    const QString limite = LimiteRebasado(*escrita);
+    if (!limite.isEmpty()) return {CambioTemperatura::Reemplazar, limite};
+    // A number with its unit is never stored as written: the box gets it in whole degrees of the
+    // current unit.
+    if (!escrita->unidad.isEmpty()) {
+        QString convertida = escrita->numero;
+        ConvertirTemperatura(escrita->unidad, UnidadActual, convertida);
+        return {CambioTemperatura::Reemplazar, convertida};
+    }
     // Only digits with an optional sign are taken as written; "1e2" reads as 100 and is replaced
     // by "100".
     if (!EsEnteroEscrito(texto))
-        return {CambioTemperatura::Reemplazar, QString::number(static_cast<qint64>(std::nearbyint(*v)))};
+        return {CambioTemperatura::Reemplazar,
+                QString::number(static_cast<qint64>(std::nearbyint(escrita->grados)))};
     Estado().FijarTemperatura(texto);
     return {CambioTemperatura::Tomada, {}};
 }
